The tests for RecordingLocalNotifications exercise one permission name and one registered channel id. A fake that ignored the permission name, kept a single channel slot, or accepted an unknown channel once another was registered would still pass. The ids stored in the pending list go unchecked, as does scheduling after CancelAll. Please make the tests show that permission answers, channels and notices are kept apart, that pending entries carry the ids Schedule returned, and that scheduling still works after CancelAll. Game code is tested against this fake, so its bookkeeping must be trustworthy. Keep the existing checks at least as strict.

The weakness is in the inputs rather than in the assertions. The scheduling test registers the id "default" twice, expects one channel named "second", and then schedules "one" and "two" on that same id. The refusal case asks about "post" alone. With a single key in play, code that uses the key and code that ignores it give the same answers, so these tests cannot tell a correct fake from one that mixes its records up.

Channels show this most clearly. Suppose RegisterChannel always overwrote the first slot. Registering "default" as "first" and then as "second" would leave one channel named "second", which is exactly what the present assertions want. If I register "default" and "energy" instead, a correct fake holds two channels while the faulty one holds one, and an assertion on a size of 2 separates them.

Schedule has a similar hole. The present test gets -1 for a notice on "default" before any channel exists, and positive ids after that channel is registered. An implementation that only asked whether the channel list is empty would satisfy both. With "default" and "energy" registered, a notice on "events" must still return -1, because the interface documents -1 for an unknown channel. The faulty version would return a positive id there, so this input exposes it.

For permissions I want two names with opposite answers in one instance. "post" is requested while requests are granted, then SetGrantRequests(false) is called and "alarm" is requested. "post" must stay true and "alarm" must be false. I also check that "alarm" is false before it is requested, so a grant for "post" cannot leak into it. The recorded requests should then be "post" followed by "alarm", which matches the documented order in which the user was asked.

The ids need attention too. The scheduling test checks that first is positive and that second differs from it, but it never compares either value with the pending entries. RecordingLocalNotifications::Entry starts with an id of 0, so a fake that forgot to fill that member would go unnoticed. Comparing entry 0 with first and entry 1 with second closes that gap without assuming which numbers the fake hands out.

For the lists I prefer comparing all titles at once to adding more size and index checks. The present lines check that the pending size is 2 and that the second title is "two", but they leave the first title open, and after CancelAll they check only the size of the history. A small helper that collects titles lets one comparison cover count, content and order, and a failure prints both lists. The pending comparison has to be an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

A second helper builds a channel from an id and a name, in the same way that Notice already builds a notice. The existing scheduling test can use it as well, which replaces the local variable that is changed between the two registrations. The behaviour under test stays the same: the same id is registered twice, first as "first" and then as "second", and the existing assertions on the count and the name still follow.

Replacement deserves more than a name check, since the interface says that registering an id again replaces its settings. I give the second "energy" registration a new name, Low importance and a badge, and expect all three to be stored. The "default" channel must keep its name and its Default importance. I replace the channel that was registered last on purpose: whether the fake updates a channel in place or removes and appends it, the resulting order is the same, and nothing in the interface promises one of the two.

CancelAll also has a case worth pinning at the end of the scheduling test. The comment there says that it empties only the pending list, so the registered channel should survive. Scheduling "new" on "default" afterwards must therefore return a positive id. Pending should then hold just "new", while the history holds "one", "two" and "new". A fake that dropped its channels on CancelAll would return -1 here, and one that kept cancelled notices would list three pending titles.

There are a few things I deliberately leave unpinned. I do not require the id given after CancelAll to differ from the earlier ones, because the interface does not say whether ids may be reused. I also add no further check on log lines: the present test already expects one line for a refused notice, and whether registration logs anything is a question of its own that this work does not need to settle. Nor do I assert a particular message text.

Two supporting changes belong with this. The new helper names std::vector in its signature, and the fixture probably relies on the notifications header for that type today, so I include the vector header directly. The comment at the top of the file describes what the tests pin, so it should say that several permissions, channels and notices are used, and why. Its remark that the last test covers the process-wide service stays true as long as the new tests go before that one.

The expectations rest on the documented interface and on the checks that already exist, so they should hold for the fake as it stands. Its member functions probably look channels up by id and permissions up by name, and running the suite will confirm that. One detail of the test macros matters when writing the comparisons: a braced list with several strings contains commas, so the vector must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. A list with a single title has no comma and does not need them.

@@ -1,7 +1,8 @@
 /*
  * Drives RecordingLocalNotifications, a fake that records requests, channels, pending notices and
  * cancellations instead of showing anything. The tests pin the order a caller must keep: register
- * a channel first, then schedule on it. The last test covers the process-wide current service,
+ * a channel first, then schedule on it. They also use several permissions, channels and notices,
+ * so a fake that mixes them up fails. The last test covers the process-wide current service,
  * which the fixture resets along with the log sink after each test.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalNotifications.h"
@@ -26,6 +28,21 @@
     notice.title = title;
     notice.fireTime = AT + 30min;
     return notice;
+}
+
+engine::NotificationChannel Channel(const std::string& id, const std::string& name) {
+    engine::NotificationChannel channel;
+    channel.id = id;
+    channel.name = name;
+    return channel;
+}
+
+// The titles in list order, so that one comparison covers count, content and order.
+std::vector<std::string> Titles(
+    const std::vector<engine::RecordingLocalNotifications::Entry>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(entry.notification.title);
+    return titles;
 }
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -62,6 +79,19 @@
     EXPECT_EQ(refusing.GetRequests().size(), 1u);
 }
 
+TEST_F(LocalNotificationsTest, PermissionAnswersAreKeptPerName) {
+    engine::RecordingLocalNotifications notifications;
+    notifications.RequestPermission("post");
+    // A grant for one permission says nothing about another.
+    EXPECT_FALSE(notifications.HasPermission("alarm"));
+
+    notifications.SetGrantRequests(false);
+    notifications.RequestPermission("alarm");
+    EXPECT_TRUE(notifications.HasPermission("post"));
+    EXPECT_FALSE(notifications.HasPermission("alarm"));
+    EXPECT_EQ(notifications.GetRequests(), (std::vector<std::string>{"post", "alarm"}));
+}
+
 TEST_F(LocalNotificationsTest, SchedulesOnKnownChannelsAndCancelAllEmptiesThePending) {
     engine::RecordingLocalNotifications notifications;
     // No channel is registered yet, so the notice is refused with -1, nothing becomes pending and
@@ -70,14 +100,10 @@
     EXPECT_TRUE(notifications.GetPending().empty());
     EXPECT_EQ(logLines.size(), 1u);
 
-    engine::NotificationChannel channel;
-    channel.id = "default";
-    channel.name = "first";
-    notifications.RegisterChannel(channel);
+    notifications.RegisterChannel(Channel("default", "first"));
     // Registering the same id again replaces the channel, so the count stays 1 and the later name
     // wins.
-    channel.name = "second";
-    notifications.RegisterChannel(channel);
+    notifications.RegisterChannel(Channel("default", "second"));
     ASSERT_EQ(notifications.GetChannels().size(), 1u);
     EXPECT_EQ(notifications.GetChannels()[0].name, "second");
 
@@ -85,15 +111,47 @@
     const int second = notifications.Schedule(Notice("default", "two"));
     EXPECT_GT(first, 0);
     EXPECT_NE(first, second);
-    ASSERT_EQ(notifications.GetPending().size(), 2u);
-    EXPECT_EQ(notifications.GetPending()[1].notification.title, "two");
+    ASSERT_EQ(Titles(notifications.GetPending()), (std::vector<std::string>{"one", "two"}));
+    // Each entry carries the id that Schedule returned for it.
+    EXPECT_EQ(notifications.GetPending()[0].id, first);
+    EXPECT_EQ(notifications.GetPending()[1].id, second);
     EXPECT_EQ(notifications.GetPending()[1].notification.fireTime, AT + 30min);
 
     notifications.CancelAll();
     EXPECT_TRUE(notifications.GetPending().empty());
     // CancelAll empties only the pending list; the history still holds both notices.
-    EXPECT_EQ(notifications.GetHistory().size(), 2u);
+    EXPECT_EQ(Titles(notifications.GetHistory()), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(notifications.GetCancelAllCount(), 1);
+
+    // The channel survives too, so a later notice is accepted and is the only one pending.
+    EXPECT_GT(notifications.Schedule(Notice("default", "new")), 0);
+    EXPECT_EQ(Titles(notifications.GetPending()), std::vector<std::string>{"new"});
+    EXPECT_EQ(Titles(notifications.GetHistory()), (std::vector<std::string>{"one", "two", "new"}));
+}
+
+TEST_F(LocalNotificationsTest, ChannelsAreKeptApartById) {
+    using Importance = engine::NotificationChannel::Importance;
+    engine::RecordingLocalNotifications notifications;
+    notifications.RegisterChannel(Channel("default", "General"));
+    notifications.RegisterChannel(Channel("energy", "Energy"));
+
+    // Registering one id again replaces its settings and leaves the other channel as it was.
+    engine::NotificationChannel quiet = Channel("energy", "Quiet energy");
+    quiet.importance = Importance::Low;
+    quiet.showBadge = true;
+    notifications.RegisterChannel(quiet);
+    ASSERT_EQ(notifications.GetChannels().size(), 2u);
+    EXPECT_EQ(notifications.GetChannels()[0].name, "General");
+    EXPECT_EQ(notifications.GetChannels()[0].importance, Importance::Default);
+    EXPECT_EQ(notifications.GetChannels()[1].name, "Quiet energy");
+    EXPECT_EQ(notifications.GetChannels()[1].importance, Importance::Low);
+    EXPECT_TRUE(notifications.GetChannels()[1].showBadge);
+
+    // Having some channels does not make an unknown id acceptable.
+    EXPECT_EQ(notifications.Schedule(Notice("events", "unknown")), -1);
+    EXPECT_GT(notifications.Schedule(Notice("default", "daily")), 0);
+    EXPECT_GT(notifications.Schedule(Notice("energy", "full")), 0);
+    EXPECT_EQ(Titles(notifications.GetPending()), (std::vector<std::string>{"daily", "full"}));
 }
 
 TEST_F(LocalNotificationsTest, InstallReplacesTheCurrentServiceAndNullRestoresAFreshFake) {
